A colour or shadow code in displayed text understands hex digits only. Someone who writes "[col=red]" or "[col=blue]" silently gets white, and "[shd=none]" gives full shadow, the opposite of what it says. Let the "col=" and "color=" codes accept the common colour names, in any case, with an optional opacity in hex digits after a colon, as in "[col=red:80]". Let "shd=" and "shadow=" accept none, half and full. Values written in hex digits must keep their meaning, an unknown name must still give white, and ParseHexColor and ParseHexByte must stay digits-only for their other callers.

The opening branches hand whatever follows the '=' straight to ParseHexColor or ParseHexByte, and those two read nothing but hex digits after leading white space. A word is therefore never rejected. It is read as a run of digits that ends early, and the caller gets the fallback value. For a colour the fallback is White, and for a byte it is 255.

That makes the most natural spelling fail silently. In "[col=red]" the first character is not a hex digit, so the digit count is zero and the text turns white. In "[col=blue]" the 'b' counts as one digit and the 'l' stops the run, and a single digit is no colour either, so the result is white again. The code itself disappears from the text as a recognised one, so the writer has no hint of what went wrong.

The shadow code is worse, because its fallback contradicts the word. "[shd=none]" holds no leading hex digit, so ParseHexByte gives 255, which is full shadow. "[shd=half]" gives 255 for the same reason. "[shd=full]" happens to work, because its 'f' is a single digit and 15 times 17 is 255.

I could teach ParseHexColor the names, but it has callers besides this parser. The text style tool passes the value of its --color option to it, and the tests call it directly with digit strings. Its name and its contract both speak of digits. So I leave both digit parsers as they are and put the names one level up, in two helpers that only the code parser uses. CodeColorValue and CodeShadowValue try the words first and fall back to the digit parsers for everything else, which keeps white and 255 as the answers for unknown words.

Trying names first is only safe if no name can also be read as a colour in digits. The digit form accepts runs of 3, 4, 6 or 8 digits. A word such as "default" begins with d, e, f, a, which is a valid four-digit colour today, so adding it as a name would change existing text. The names I choose begin with at most one hex digit: black, blue, brown and cyan have one, and the others have none. That property is easy to break later, so a constexpr function counts the leading hex digits of every name, and a static_assert stops the build if a count matches a digit form.

The colours live in a constexpr table of a name and three bytes, and not of Color objects. The opacity is supplied separately, so a finished Color would have to be taken apart again. Plain bytes also let the table be evaluated at compile time, which the static_assert needs, without my having to assume anything about Color's constructor. The values are the CSS ones, because people who write markup probably know them from there. One consequence is worth a comment: green is the darker 0, 128, 0, and lime is the pure 0, 255, 0. Both spellings of grey are accepted.

Matching uses Starts with its whole_word argument set. It ignores case by default, as the keywords around it do, so "[COL=Red]" works. The whole-word rule means that "redwood" is not red: the 'w' is a word character, so the match fails, the digit parser sees no digit and the result is white, as it is now. AfterWord wraps this test and returns the position behind the word, or null when the word is not there, so the colour helper can continue from that position.

The digit forms can carry an alpha value, in their four-digit and eight-digit variants. Names without one would force a writer back to digits as soon as a text has to be translucent. I therefore let a colon follow the name, and then one or two hex digits read by ParseHexByte. That function already gives 255 when there are no digits, so "[col=red:]" is simply opaque.

I considered plain white space as the separator, but then any second word starting with a to f would be taken for an opacity. "[col=red bold]" would read the 'b' as one digit and come out at alpha 187. With a colon required, such a trailing word is ignored, and the name stays opaque. White space before the colon and after it is allowed, because the digit parsers already skip white space in front of their digits.

Two inputs show the difference. "[col=blue:80]sea" gives a span with the colour 255, 255, 255, 255 under the present lines. Under the new ones AfterWord matches "blue" and returns the position of the colon, ParseHexByte reads 80 as 128, and the span holds 0, 0, 255, 128. "[shd=none]plain" gives shadow 255 now and 0 afterwards. "[col=f00]" matches no name and reaches ParseHexColor as before, so it stays 255, 0, 0, 255.

Nesting needs no work. Open receives a finished value, sets the span's field and puts the same value on its stack, and it does not matter whether that value came from a name or from digits. A closing code that restores an enclosing "[col=gold]" gets 255, 215, 0 back from the stack. The span's layout does not change either, because the parser still stores resolved bytes and never a name.

Text comes from other players too, so the reads have to stop where they should. Starts compares against a short word and fails at a terminating zero, and AfterWord only advances over characters that have just matched. CodeOpacity skips white space, which neither a zero nor a ']' counts as, and looks at one character. A value cut off in the middle, such as "[col=re", matches nothing and goes to the digit parser. For "[col=]red" the value begins with ']', so the word behind the bracket is not mistaken for a name.

The cost is a linear pass over a little more than twenty short names for each opening colour code, and a comparison with most of them ends at the first character. A sorted table or a hash would save nothing noticeable here and would make the list harder to extend. The comment above TextCodesParse should describe the accepted values, and one above ParseHexColor should say that names are deliberately not its business. The declarations' own comment mentions hex digits only, so its wording is worth extending separately.

Tests should pin down a plain name, a name in mixed case, a name with one and with two opacity digits, and the colon with nothing behind it. They should also cover the three shadow words under both keywords, a longer word that merely begins with a colour name, and an unknown word, which stays white. One case should close a code inside a named colour and expect that colour back. Finally, ParseHexColor called with "red" should still give white, so that nobody moves the names down into it by accident.

@@ -9,6 +9,61 @@
 namespace {
 
 const Color White(255, 255, 255, 255);
+
+// The names a colour code takes besides hex digits, in lower case (they are
+// matched with case ignored), with their CSS values: "green" is the darker
+// one, "lime" the pure one.
+struct CodeColor {
+  CChar8* name;
+  Byte r, g, b;
+};
+constexpr CodeColor CodeColors[] = {
+  {"black", 0, 0, 0},
+  {"white", 255, 255, 255},
+  {"gray", 128, 128, 128},
+  {"grey", 128, 128, 128},
+  {"silver", 192, 192, 192},
+  {"red", 255, 0, 0},
+  {"maroon", 128, 0, 0},
+  {"orange", 255, 165, 0},
+  {"gold", 255, 215, 0},
+  {"yellow", 255, 255, 0},
+  {"olive", 128, 128, 0},
+  {"lime", 0, 255, 0},
+  {"green", 0, 128, 0},
+  {"teal", 0, 128, 128},
+  {"cyan", 0, 255, 255},
+  {"blue", 0, 0, 255},
+  {"navy", 0, 0, 128},
+  {"purple", 128, 0, 128},
+  {"magenta", 255, 0, 255},
+  {"violet", 238, 130, 238},
+  {"pink", 255, 192, 203},
+  {"brown", 165, 42, 42},
+};
+
+// Names are looked up before digits, so none may begin with as many hex
+// digits as ParseHexColor takes for a colour ("default" would: DEFA).
+constexpr Bool CodeColorsClearOfDigits() {
+  for (const CodeColor& c : CodeColors) {
+    Int n = 0;
+    for (CChar8* p = c.name; (*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'); p++) n++;
+    if (n == 3 || n == 4 || n == 6 || n >= 8) return false;
+  }
+  return true;
+}
+static_assert(CodeColorsClearOfDigits(), "a colour name reads as a colour in hex digits");
+
+// The words a shadow code takes besides hex digits.
+struct CodeShadow {
+  CChar8* name;
+  Byte value;
+};
+constexpr CodeShadow CodeShadows[] = {
+  {"none", 0},
+  {"half", 128},
+  {"full", 255},
+};
 
 // A span at pos: the first one with every mode Default, white and full
 // shadow; a later one carries the values before it, Default where its
@@ -47,6 +102,14 @@
   field = stack.elms() ? stack.last() : style_value;
 }
 
+// What follows word when p begins with it as a whole word, case ignored;
+// null when it does not.
+CChar* AfterWord(CChar* p, CChar8* word) {
+  if (!Starts(p, word, false, true)) return nullptr;
+  for (; *word; word++) p++;
+  return p;
+}
+
 CChar* SkipWhite(CChar* p) {
   while (IsWhite(*p)) p++;
   return p;
@@ -63,8 +126,31 @@
   return v;
 }
 
+// The opacity after a colour name: ':' and one or two hex digits, else opaque.
+Byte CodeOpacity(CChar* p) {
+  p = SkipWhite(p);
+  return *p == ':' ? ParseHexByte(p + 1) : Byte(255);
+}
+
+// The value of a colour code: a name with an optional opacity, or hex digits.
+Color CodeColorValue(CChar* value) {
+  CChar* p = SkipWhite(value);
+  for (const CodeColor& c : CodeColors)
+    if (CChar* after = AfterWord(p, c.name)) return Color(c.r, c.g, c.b, CodeOpacity(after));
+  return ParseHexColor(p);
+}
+
+// The value of a shadow code: one of the words, or hex digits.
+Byte CodeShadowValue(CChar* value) {
+  CChar* p = SkipWhite(value);
+  for (const CodeShadow& s : CodeShadows)
+    if (AfterWord(p, s.name)) return s.value;
+  return ParseHexByte(p);
+}
+
 } // namespace
 
+// Digits only: the names belong to the text codes, and one gives white here.
 Color ParseHexColor(CChar* digits) {
   if (!digits) return White;
   Int n;
@@ -87,6 +173,11 @@
   return (n == 1) ? Byte(v * 17) : (n == 2) ? Byte(v) : 255;
 }
 
+// "col=" and "color=" take hex digits or a name of CodeColors, which ':' and
+// an opacity of one or two hex digits may follow ("col=red:80"); "shd=" and
+// "shadow=" take hex digits or a word of CodeShadows. An unknown word is read
+// as digits, which gives white or full shadow when it begins with none.
+//
 // One pass over the source. A recognised code continues after the next ']'
 // (searched from its '=' or its keyword); without one the rest is dropped.
 // Every read stops at the source's length or at a zero, which the buffer
@@ -114,11 +205,11 @@
       if (Starts(p, "col=") || Starts(p, "color=")) {
         search = p + (Starts(p, "col=") ? 3 : 5);
         TextCodeSpan& span = NewSpan(spans, text.length());
-        Open(span.colorMode, span.color, ParseHexColor(search + 1), colors);
+        Open(span.colorMode, span.color, CodeColorValue(search + 1), colors);
       } else if (Starts(p, "shd=") || Starts(p, "shadow=")) {
         search = p + (Starts(p, "shd=") ? 3 : 6);
         TextCodeSpan& span = NewSpan(spans, text.length());
-        Open(span.shadowMode, span.shadow, ParseHexByte(search + 1), shadows);
+        Open(span.shadowMode, span.shadow, CodeShadowValue(search + 1), shadows);
       } else if (Starts(p, "/col")) {
         search = p;
         TextCodeSpan& span = NewSpan(spans, text.length());
